Cleaning up abandoned run folders lists directories in two places, each with the same hand-written duplicate-descriptor, open, check and read sequence. Both places also act on entries while the listing is still being read, so removals happen under an open directory stream, where POSIX leaves open whether later reads still report everything. The check for a run folder's name is similarly roundabout, with index arithmetic and a temporary string built just for its length. We want the listing expressed once and completed before anything is removed, and the name check to read plainly. Which folders are recognised and removed must stay the same.

`EmptyFolder` and `RemoveAbandonedRunFolders` both need the names in an already open folder, and both get them the long way. Each calls `dup` on the descriptor, checks it, passes it to `fdopendir`, closes the duplicate by hand if that fails, and then loops on `readdir` while copying `d_name` into a string. The two sequences differ only in the descriptor they start from and in what they return on failure. The point where ownership of the duplicate passes from the function to the `DIR` is easy to get wrong, and it should not have to be right in two places.

The loop shape is the other problem. In `EmptyFolder` the purpose is to remove what the folder contains, so entries disappear while the same stream is still being read. POSIX says it is unspecified whether `readdir` returns an entry that was added or removed after the stream was opened or rewound. Many filesystems cope well, but one that reorganises its directory as entries go could probably skip a name that is still there. `emptied` would then stay true although something remained. I have not seen this happen; it is simply an assumption the code does not need to make.

So I want one helper, `EntryNames`, that takes an open descriptor, reads the listing to its end and hands back the names. Both callers then become range-based `for` loops over strings, and the `DIR` handling lives in one function. Inside it a `FileDescriptor` owns the duplicate until `fdopendir` succeeds, and `Release` then gives it up because `closedir` closes it from there. That removes the manual `close` on the failure path without changing who closes what.

The helper has to distinguish a folder that is empty from one that cannot be listed. `EmptyFolder` returns false today when `dup` or `fdopendir` fails, whereas an empty folder leaves `emptied` true. Returning a bare vector would merge those two cases and report an unreadable folder as emptied. I therefore return a `std::optional` of the vector: `EmptyFolder` maps the missing value to false, and `RemoveAbandonedRunFolders` maps it to the still empty `removed`, exactly as each does now.

I considered a small iterator class over `DIR*`, which would also give a range-based loop. It would need more code than the two loops it replaces, and it would keep the removals running under an open stream. `std::filesystem::directory_iterator` is the other obvious candidate, but it opens by path, while this code deliberately works from descriptors with `fstatat` and `openat`. Staying with `fdopendir` on a duplicate keeps that approach intact.

Collecting first has a cost, since every name in the parent is held in memory at once, including the ones `IsRunFolderName` rejects. For a temporary folder that is a list of short strings, so I accept it. In return, the stream and its duplicate are closed before `EmptyFolder` handles any entry. The `depth` parameter shows that the function descends into subfolders, so fewer descriptors should be open at once in a nested tree.

There is also slightly more time between reading a name and looking at it. An entry that vanishes in between makes `fstatat` fail, and both loops already skip such an entry with `continue`. A folder created after the listing ends is not considered in this pass, which the present loop does not guarantee either. A null from `readdir` ends the listing whether it means the end or an error, as it does today, and I am leaving that alone.

As an example, take a folder holding `.tarvok-lauf.lock`, `bild.yuv` and `enc`. Today the `readdir` loop yields five entries, skips `.`, `..` and the lock file, and works on the other two while the stream is open. With the helper, the dot entries are filtered out in `EntryNames`, three names come back, and `EmptyFolder` itself skips only `kRunFolderLockName`. The same two entries are handled, in the order the directory gave them. The lock file's exclusion stays in `EmptyFolder` because it is a rule of emptying, not of listing.

`IsRunFolderName` deserves the same treatment, as its loop over an index range hides a simple question. It builds a `std::string` from `kPrefix` only to ask its size, then counts back from the end of the name. With a `std::string_view` of the prefix I can take the remainder and apply `std::all_of`. For `tarvok-a1B2c3`, 13 characters, both forms return true; for `tarvok-a1B2c-`, the length and prefix match but the last character is not alphanumeric, so both return false. The `unsigned char` conversion before `std::isalnum` has to stay, and the lambda's parameter type provides it.

`RemoveAbandonedRunFolders` keeps its signature and its results, so the command-line and GUI callers, which ignore the returned paths, need nothing. The existing tests compare the returned vector with an empty result or a single folder, and those expectations still hold. A useful extra test would give an abandoned run folder several hundred files and a nested subfolder, then check that the whole folder is gone and its path is returned. Names with a wrong length or a non-alphanumeric ending should be left in place in the same test.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tarvok {
 namespace {
@@ -21,13 +24,30 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-bool IsRunFolderName(const std::string& name)
+bool IsRunFolderName(std::string_view name)
 {
-    if (name.size() != std::string(kPrefix).size() + kRandomPart || !name.starts_with(kPrefix)) return false;
-    for (std::size_t i = name.size() - kRandomPart; i < name.size(); ++i) {
-        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+    constexpr std::string_view prefix = kPrefix;
+    if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix)) return false;
+    const std::string_view randomPart = name.substr(prefix.size());
+    return std::all_of(randomPart.begin(), randomPart.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names in the open folder, without "." and "..". The listing is read to its end and closed
+// before the caller sees a name, so the caller may remove entries as it goes through them.
+// No value when the folder could not be listed.
+std::optional<std::vector<std::string>> EntryNames(int folder)
+{
+    FileDescriptor listingFd(::dup(folder));
+    if (!listingFd.Valid()) return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(listingFd.Get()));
+    if (!listing) return std::nullopt;
+    listingFd.Release();  // closedir closes it from here on
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    return true;
+    return names;
 }
 
 // Removes everything in the open folder, links as links, never following one. False when
@@ -35,17 +55,11 @@
 bool EmptyFolder(int folder, int depth)
 {
     if (depth > kMostDepth) return false;
-    const int listingFd = ::dup(folder);
-    if (listingFd < 0) return false;
-    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(listingFd));
-    if (!listing) {
-        ::close(listingFd);
-        return false;
-    }
+    const std::optional<std::vector<std::string>> names = EntryNames(folder);
+    if (!names) return false;
     bool emptied = true;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == kRunFolderLockName) continue;
+    for (const std::string& name : *names) {
+        if (name == kRunFolderLockName) continue;
         struct stat seen {};
         if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(seen.st_mode)) {
@@ -93,16 +107,10 @@
     std::vector<std::string> removed;
     const FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.Valid()) return removed;
-    const int listingFd = ::dup(parentFd.Get());
-    if (listingFd < 0) return removed;
-    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(listingFd));
-    if (!listing) {
-        ::close(listingFd);
-        return removed;
-    }
+    const std::optional<std::vector<std::string>> names = EntryNames(parentFd.Get());
+    if (!names) return removed;
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : *names) {
         if (!IsRunFolderName(name)) continue;
         struct stat seen {};
         if (::fstatat(parentFd.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != me) continue;
